The stand-in tests leave out channels from one side only: a single missing input or output is always the right one, and the long block carries sound on the left alone. A fault that swaps the channels or forgets the left one would pass. We want the left channel covered as well, for inputs, outputs and long blocks. The tests should also show that sound sent to missing outputs never comes back as input, what the effect is handed around the 4096-frame boundary, and that a long block with all its channels is not cut.

The tests in this fixture compare a block with missing channels against a block with real buffers, and they ask for exact equality. That method is sound. The weakness is in the choice of channels. MissingInputsReadAsSilence has three cases: no array, both channels null, and right channel null. The case with a null left input and a real right input does not occur.

The outputs have the same bias. The block with one output missing passes left.data() and nullptr, and it checks only expected[0]. The long block passes the left input with a null right input, takes the left output with a null right output, and compares with whole[0]. Code that handled channel 0 well and channel 1 badly could go unnoticed in all these places, and so could code that put the stand-in at the wrong index when the left one is missing.

A concrete input shows the gap. Take ins as {nullptr, in[1].data()} with both outputs present. None of the present cases builds that array, so nothing is asserted about it. With the new case the expected result is what a warmed-up instance gives for zeros on the left and in[1] on the right, and both outputs must match it sample for sample. If the cycle skipped a null first channel and moved the second one down, the noise would sound on the left and the comparison would fail.

The reference for that case is a third copy of the same pattern: declare two vectors, then run a warmed-up effect on real buffers. The long block needs the pattern twice more, once for each side. I therefore put it into one fixture function, soundOf, which returns both channels as a std::array and takes the block length from its left input. The result's data() still points at the first of two vectors, so the expected member of the case table keeps its type and its meaning.

For the outputs I loop over the side that is given. The output buffer starts at 7, which lies far outside the noise range, so a channel that is never written cannot look right by accident. The remaining output must equal expected[given], and this keeps the present check on the left output as the first pass of the loop.

The present code checks the following block only when there are no outputs at all. With one output missing it looks at the written channel and stops there. An effect could then skip the channel that goes nowhere, and its filters would fall one block behind without any sign of it. I use the same follow-up for both situations: the second block runs with the inputs swapped, and both channels must equal next. A small lambda holds this follow-up, and its message says which outputs were missing.

There is one more way for stand-ins to go wrong, and comparing single blocks does not catch it. rux::Plugin declares separate buffers for silence and for discarded output. If a missing output were ever pointed at the silence, the first block could still sound right, while a later block would read the discarded sound as input. So I run a block of noise with no output array, followed by a block with no input array. The second block must equal what a reference gives for noise followed by real zeros. The filters still ring from the first block, which is why the reference has to run both blocks as well.

For the long block I keep the length of 9192 frames and run it twice, with sound on the left and then on the right. Each time one side has its input and its output, and the other side has neither. The expected sound is whole[given], taken from a call with real buffers on both sides. The comparison still covers the joins at frames 4096 and 8192, now for both channel indices.

VornOut can only tell me that the sound is right. To see what the effect is actually handed, I use ProbeEffect with an onProcess callback, as the MIDI test for pieces already does. The callback records the length of each call, requires non-null pointers for both channels in both directions, and collects all the input samples. I compare contents and not addresses, because an effect depends on the samples, and which address the cycle passes is its own affair.

The block lengths are chosen around the size of the stand-ins: 1, 4096, 4097 and 8192 frames. The present long block ends in a partly filled piece of 1000 frames, so it says nothing about a block that fits exactly. With 4096 frames the effect must be called once. With 4097 it must be called for 4096 frames and then for 1. With 8192 it must be called twice, and an off-by-one bound that added an empty third call would show in the recorded lengths.

In that test the probe writes the sum of its two inputs to both outputs. The missing input reads as zero, so the sum is the given channel unchanged, and the caller's single output must equal the given input. I place that output on the side whose input is missing, which is the opposite of the long VornOut test. If either pointer failed to move on at frame 4096, the output would not match. The discarded output receives the same noise in every piece, so a shared silence buffer would also show up in the second piece.

The name whole in the long test rests on an assumption: that a call with every channel present reaches the effect in one go. If such a block were cut as well, the comparison would set pieces against pieces. Plugin.h describes the stand-in path as the one for a block with a missing channel, so a complete block of 9192 frames should give exactly one process entry in the probe's log after prepare. I assert that separately, and it gives the long comparison its footing.

I considered a table with every combination of present and missing inputs and outputs. It would be thorough, but a failure would be harder to read, and many rows would repeat each other. One loop over the two sides in each test covers the asymmetry and leaves each test with a single subject. I also leave out the position of a stopped transport in later pieces, because that concerns the host's time and not the channels.

Everything here is test code, and the effect and the block cycle stay as they are. One comment has to follow: run explains its const_cast by saying that one test passes const vectors, and now soundOf passes them for its callers. The cast still holds for the same reason, namely that inputs are read and not written. The only new include is array, for the pair of channels that soundOf returns.

@@ -3,6 +3,7 @@
 // without a host record, as bindings for other formats drive it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,9 +42,21 @@
         run(*fx, warm[0].data(), warm[1].data(), scratch[0].data(), scratch[1].data(), kBlock);
         return fx;
     }
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    // One block of a warmed-up effect that has all its channels, as long as the two inputs: the
+    // reference for blocks that leave some out. The temporary instance lives until the end of the
+    // statement, so the block is done before it is destroyed.
+    Stereo soundOf(const std::vector<float>& left, const std::vector<float>& right) {
+        Stereo out;
+        for (auto& channel : out) channel.resize(left.size());
+        run(*warmedUp(), left.data(), right.data(), out[0].data(), out[1].data(),
+            static_cast<int>(left.size()));
+        return out;
+    }
     static void run(vornout::VornOut& fx, const float* inL, const float* inR, float* outL, float* outR,
                     int frames) {
-        // processAudio takes non-const channel pointers. One test passes const vectors, so the
+        // processAudio takes non-const channel pointers. soundOf passes const vectors, so the
         // cast holds only as long as inputs are read and not written.
         float* ins[] = {const_cast<float*>(inL), const_cast<float*>(inR)};
         float* outs[] = {outL, outR};
@@ -59,13 +72,10 @@
 }  // namespace
 
 TEST_F(StandIns, MissingInputsReadAsSilence) {
-    std::vector<float> silent[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    // The references get real buffers of zeros where the cases below leave a channel out. The
-    // temporary instance lives until the end of the statement, so the block is done before it is
-    // destroyed.
-    run(*warmedUp(), zeros.data(), zeros.data(), silent[0].data(), silent[1].data(), kBlock);
-    std::vector<float> leftOnly[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    run(*warmedUp(), in[0].data(), zeros.data(), leftOnly[0].data(), leftOnly[1].data(), kBlock);
+    // The references get real buffers of zeros where the cases below leave a channel out.
+    const Stereo silent = soundOf(zeros, zeros);
+    const Stereo leftOnly = soundOf(in[0], zeros);
+    const Stereo rightOnly = soundOf(zeros, in[1]);
 
     // expected points at the first of two vectors, left then right. With array false the pointer
     // array itself is missing, and left and right have no effect.
@@ -76,9 +86,10 @@
         bool right;
         const std::vector<float>* expected;
     } const cases[] = {
-        {"no input array", false, false, false, silent},
-        {"both channels null", true, false, false, silent},
-        {"right channel null", true, true, false, leftOnly},
+        {"no input array", false, false, false, silent.data()},
+        {"both channels null", true, false, false, silent.data()},
+        {"right channel null", true, true, false, leftOnly.data()},
+        {"left channel null", true, false, true, rightOnly.data()},
     };
     for (const auto& c : cases) {
         // Filled with 7, far outside the noise, so that an output nobody wrote cannot pass for
@@ -101,13 +112,28 @@
     // right only for an effect that has really processed the first block.
     run(*reference, in[1].data(), in[0].data(), next[0].data(), next[1].data(), kBlock);
 
-    // One output missing: the other is written as usual.
-    auto fx = warmedUp();
-    std::vector<float> left(kBlock);
+    // Runs the same second block on an effect whose first block had outputs missing. Had the chain
+    // been skipped for want of outputs, the state would be one block behind and the result would
+    // differ from next.
+    const auto expectNextBlock = [&](vornout::VornOut& fx, const char* what) {
+        std::vector<float> after[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        run(fx, in[1].data(), in[0].data(), after[0].data(), after[1].data(), kBlock);
+        EXPECT_EQ(after[0], next[0]) << what;
+        EXPECT_EQ(after[1], next[1]) << what;
+    };
+
+    // One output missing, on either side: the other is written as usual, and the states of both
+    // channels advance.
     float* ins[] = {in[0].data(), in[1].data()};
-    float* leftOnly[] = {left.data(), nullptr};
-    fx->processAudio(ins, leftOnly, kBlock);
-    EXPECT_EQ(left, expected[0]);
+    for (int given : {0, 1}) {
+        auto fx = warmedUp();
+        std::vector<float> out(kBlock, 7.0f);
+        float* outs[] = {nullptr, nullptr};
+        outs[given] = out.data();
+        fx->processAudio(ins, outs, kBlock);
+        EXPECT_EQ(out, expected[given]) << "output " << given;
+        expectNextBlock(*fx, given == 0 ? "right output null" : "left output null");
+    }
 
     // No outputs at all: the states still advance, so the next block sounds
     // as it would have after a normal one.
@@ -115,32 +141,97 @@
     // The two ways to have no outputs: no array, or an array of nulls. The cast gives both list
     // elements the type float**, which a bare nullptr would not.
     for (float** outs : {static_cast<float**>(nullptr), noChannels}) {
-        fx = warmedUp();
+        auto fx = warmedUp();
         fx->processAudio(ins, outs, kBlock);
-        std::vector<float> after[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-        // The same second block as the reference ran. Had the chain been skipped for want of
-        // outputs, the state would be one block behind and the result would differ from next.
-        run(*fx, in[1].data(), in[0].data(), after[0].data(), after[1].data(), kBlock);
-        EXPECT_EQ(after[0], next[0]);
-        EXPECT_EQ(after[1], next[1]);
-    }
+        expectNextBlock(*fx, outs == nullptr ? "no output array" : "both outputs null");
+    }
+}
+
+TEST_F(StandIns, SoundForMissingOutputsIsNotReadAsInputLater) {
+    std::vector<float> expected[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    auto reference = warmedUp();
+    run(*reference, in[0].data(), in[1].data(), scratch[0].data(), scratch[1].data(), kBlock);
+    run(*reference, zeros.data(), zeros.data(), expected[0].data(), expected[1].data(), kBlock);
+
+    // The sound of the first block goes into the stand-ins for its outputs. The second block reads
+    // the stand-ins for its inputs, which must still be silent.
+    auto fx = warmedUp();
+    float* ins[] = {in[0].data(), in[1].data()};
+    fx->processAudio(ins, nullptr, kBlock);
+    std::vector<float> out[2] = {std::vector<float>(kBlock, 7.0f), std::vector<float>(kBlock, 7.0f)};
+    float* outs[] = {out[0].data(), out[1].data()};
+    fx->processAudio(nullptr, outs, kBlock);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
 }
 
 TEST_F(StandIns, BlockLongerThanTheStandInsRunsInPiecesWithTheSameSound) {
     // 2 * 4096 + 1000 = 9192 frames, so the pieces are 4096, 4096 and 1000 long and the last one
     // is only partly filled.
     constexpr int kLong = 2 * rux::Plugin::kStandInFrames + 1000;
-    const std::vector<float> left = noise(kLong, 5), silence(kLong, 0.0f);
-    std::vector<float> whole[2] = {std::vector<float>(kLong), std::vector<float>(kLong)};
-    run(*warmedUp(), left.data(), silence.data(), whole[0].data(), whole[1].data(), kLong);
-
-    std::vector<float> pieces(kLong, 7.0f);
-    float* ins[] = {const_cast<float*>(left.data()), nullptr};
-    float* outs[] = {pieces.data(), nullptr};
-    warmedUp()->processAudio(ins, outs, kLong);
-    // Exact equality also covers the joins at frames 4096 and 8192: a state restarted there, or a
-    // pointer not moved on, would show. Frames never reached would still hold 7.
-    EXPECT_EQ(pieces, whole[0]);
+    const std::vector<float> sound = noise(kLong, 5), silence(kLong, 0.0f);
+    // One side has its input and its output, the other has neither; then the other way round.
+    for (int given : {0, 1}) {
+        const Stereo whole = given == 0 ? soundOf(sound, silence) : soundOf(silence, sound);
+        std::vector<float> pieces(kLong, 7.0f);
+        float* ins[] = {nullptr, nullptr};
+        float* outs[] = {nullptr, nullptr};
+        ins[given] = const_cast<float*>(sound.data());
+        outs[given] = pieces.data();
+        warmedUp()->processAudio(ins, outs, kLong);
+        // Exact equality also covers the joins at frames 4096 and 8192: a state restarted there, or
+        // a pointer not moved on, would show. Frames never reached would still hold 7.
+        EXPECT_EQ(pieces, whole[given]) << "channel " << given;
+    }
+}
+
+// What the effect itself is handed, at block lengths around the size of the stand-ins.
+TEST(BlockCyclePieces, EffectGetsValidBuffersForMissingChannels) {
+    constexpr int32_t kPiece = rux::Plugin::kStandInFrames;
+    const struct {
+        int32_t frames;
+        std::vector<int32_t> pieces;
+    } cases[] = {
+        {1, {1}},
+        {kPiece, {kPiece}},
+        {kPiece + 1, {kPiece, 1}},
+        {2 * kPiece, {kPiece, kPiece}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> sound = noise(c.frames, 8);
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, input " << missing << " missing");
+            ProbeEffect probe;
+            std::vector<int32_t> pieces;
+            std::vector<float> seen[2];
+            probe.onProcess = [&](rux::ProcessContext& context) {
+                pieces.push_back(context.numFrames);
+                for (int ch : {0, 1}) {
+                    const float* input = context.inputs[ch];
+                    ASSERT_NE(input, nullptr);
+                    ASSERT_NE(context.outputs[ch], nullptr);
+                    seen[ch].insert(seen[ch].end(), input, input + context.numFrames);
+                }
+                // The missing input is silent, so the sum is the given channel unchanged.
+                for (int32_t i = 0; i < context.numFrames; ++i) {
+                    const float sum = context.inputs[0][i] + context.inputs[1][i];
+                    context.outputs[0][i] = sum;
+                    context.outputs[1][i] = sum;
+                }
+            };
+            // The only output is on the side whose input is missing.
+            std::vector<float> out(c.frames, 7.0f);
+            float* ins[] = {nullptr, nullptr};
+            float* outs[] = {nullptr, nullptr};
+            ins[1 - missing] = const_cast<float*>(sound.data());
+            outs[missing] = out.data();
+            probe.processAudio(ins, outs, c.frames);
+            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_EQ(seen[1 - missing], sound);
+            EXPECT_EQ(seen[missing], std::vector<float>(c.frames, 0.0f));
+            EXPECT_EQ(out, sound);
+        }
+    }
 }
 
 TEST(BlockCyclePieces, MidiAndPlayingTransportFollowEachPiece) {
@@ -182,6 +273,18 @@
     EXPECT_EQ(plug.host.sent[0][0].deltaFrames, 1);
     EXPECT_EQ(plug.host.sent[0][1].deltaFrames, kPiece + 1);
     EXPECT_EQ(plug.host.sent[0][2].deltaFrames, 2 * kPiece + 1);
+}
+
+// Only the stand-ins limit the length of a piece: a block with all its channels
+// reaches the effect in one call.
+TEST(BlockCyclePieces, LongBlockWithAllChannelsIsNotCut) {
+    constexpr int32_t kFrames = 2 * rux::Plugin::kStandInFrames + 1000;
+    ProbeEffect probe;
+    std::vector<float> in(2 * kFrames), out(2 * kFrames);
+    float* ins[] = {in.data(), in.data() + kFrames};
+    float* outs[] = {out.data(), out.data() + kFrames};
+    probe.processAudio(ins, outs, kFrames);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"prepare 44100 128", "process 9192"}));
 }
 
 // The framework's own block, which bindings for other formats use: it asks no
